CameraSetter loses or delays requests it has accepted. When an event asks repeatedly for the size a zoom is already heading to, each call starts the full zoomTime again, so the lens falls behind and may not arrive while the calls continue. A zoom asked of a disabled setter, or of one on an inactive object, is dropped silently. A request made before Awake warns about a missing component that is actually there; this affects shakes too. Repeats should keep the running zoom's pace, a setter that is not active should take the size at once, and components present at request time should be found.

SetCameraOrthographicSize ends in two calls: StopAllRoutines, then StartRoutine with the requested size and zoomTime. This is right for a new target, because the old zoom must stop pulling the size elsewhere. It is wrong for a repeat of the same target. The routine sets _timeLeft to the time it receives and computes _rate from the distance still to go, so a repeat spreads a shorter distance over the full zoomTime and the lens slows down.

Take a lens at 5, a request for 8, a zoomTime of 0.5 and frames of 0.1 seconds. A single request gives a rate of 6, so each frame moves 0.6 and the lens arrives after five frames. If the request comes every frame, the present code covers only a fifth of the remaining distance each time: 5.6, then 6.08, then 6.464, and about 7.02 after five frames. Under the new lines the second request finds 2.4 units to go at rate 6, which gives 0.4 seconds. The rate therefore stays 6, and the sizes are 5.6, 6.2, 6.8, 7.4 and 8, apart from float rounding.

The simplest remedy would be to return early when the target matches and _timeLeft is above 0. I do not trust that test on its own, because a routine ends when its behaviour is disabled, and nothing resets _timeLeft at that moment. After the setter is enabled again, _timeLeft would still claim a running zoom, and an early return would ignore the request for good. Restarting the routine with a shorter time works whether the old routine is alive or was cut off, so I keep the stop and the start and change only the time.

For that time I use the remaining distance divided by _rate rather than _timeLeft itself. The two agree while nothing else touches the lens. They differ when a zoom was cut off near its end and something else then moved the size: _timeLeft could be a few hundredths of a second for a long way, which would look like a jump. Distance over rate keeps the old pace, and std::min caps it at zoomTime, so a repeat never takes longer than a fresh zoom. The cap also respects a zoomTime that was lowered in the meantime. The check that _rate is above 0 avoids a division by zero when the earlier zoom had no distance to cover.

The second loss is in StartRoutine, which does not start a routine when the behaviour is inactive. The request passes both checks, the old routines are stopped, and nothing else happens. With a lens at 5 and a disabled setter, a request for 8 leaves the size at 5 without a log line. I want the lens to become 8 within the call. SetCameraShake already writes amplitudeGain directly, without a routine, so the two operations then agree that a disabled setter still takes requests.

Deferring the zoom until the setter is enabled again would be the other choice. It needs an OnEnable override, which the class does not declare, and on an inactive object there is probably no live view in which a gradual zoom could be seen. If only the setter is disabled while its camera is live, the lens does jump, and I accept that over losing the size. I decide with isActiveAndEnabled, which should match the condition StartRoutine applies; that match still has to be checked.

A zoomTime of 0 or less can share this direct path. Today the routine handles it by giving _rate the value 0 and skipping the loop, which needs a conditional in the division. If the request assigns the size itself whenever the time is not above 0, the routine only receives positive times and the division can stand alone. The negated comparison sends a NaN time down the direct path too, and such a time also skips the loop today. The direct path clears _timeLeft and _rate, so a later request cannot mistake the finished zoom for one still under way.

The third loss comes from the lookups happening only in Awake, which does not run while an object has never been active. Both references are then empty, and the requests warn about a missing component even if it sits right there. Each request now looks again when its reference is empty. For the noise, GetComponentInChildren with inactive objects included tries the object itself before its children, so one call is enough. A component added after Awake is found as well, and an object that really has none still gets its single warning.

Tests should pin down the repeated request with a small tolerance, both every frame and once halfway, and check that a different size still gets the full zoomTime. One case should disable the setter in the middle of a zoom, enable it and repeat the size, because that is where an early return would fail. Others should request a zoom on a disabled setter, and a zoom and a shake on an object that has never been active, expecting the new values at once and no warning. The public signatures stay as they are, so existing callers compile unchanged.

@@ -1,11 +1,14 @@
 /*
  * Eases the orthographic size of a virtual camera towards a requested value and sets the gain of a
- * camera noise. Awake looks up both components, each request checks the one it needs, and a zoom
- * then runs as a routine that changes the size frame by frame. A missing component or a refused
- * size is logged once per object, so a repeated event does not flood the log.
+ * camera noise. Awake looks up both components, and a request that finds its component missing looks
+ * once more. A zoom then runs as a routine that changes the size frame by frame. A repeated request
+ * for the size a zoom is on its way to keeps the pace of that zoom, and a setter that cannot run
+ * routines (disabled, or on an inactive object) sets the size at once. A missing component or a
+ * refused size is logged once per object, so a repeated event does not flood the log.
  */
 #include "game/core/CameraSetter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/camera/CameraNoise.h"
@@ -35,6 +38,9 @@
 }
 
 void CameraSetter::SetCameraOrthographicSize(float size) {
+    // An object that was never active has had no Awake, and a camera may have been added since, so an
+    // empty reference does not yet mean that there is no camera.
+    if (!_virtualCamera) _virtualCamera = GetComponent<engine::VirtualCamera>();
     if (!_virtualCamera) {
         if (!_warnedNoCamera) engine::Log::Warning(engine::Runtime::Describe(this) + ": no VirtualCamera to zoom");
         _warnedNoCamera = true;
@@ -50,10 +56,32 @@
     }
     // Two running zooms would pull the size towards different targets, so the old one ends first.
     StopAllRoutines();
-    StartRoutine(CameraOrthographicSetter(size, zoomTime));
+    float time = zoomTime;
+    // A repeat of the size an unfinished zoom was heading to goes on at that zoom's rate. With the full
+    // time again, each repeat would slow the zoom down, and one every frame would keep it from arriving.
+    // The distance tells the time, not _timeLeft: a zoom cut off by disabling the setter leaves that
+    // behind, and the size may have been changed since.
+    if (_timeLeft > 0 && _rate > 0 && size == _targetSize) {
+        float distance = std::abs(size - _virtualCamera->orthographicSize);
+        time = std::min(time, distance / _rate);
+    }
+    // Without time there is nothing to ease, and an inactive behaviour starts no routine: the request
+    // would be lost. Both take the size at once.
+    if (!(time > 0) || !isActiveAndEnabled()) {
+        _virtualCamera->orthographicSize = size;
+        _targetSize = size;
+        // No zoom is under way now, so the next request must not take up the pace of an old one.
+        _timeLeft = 0;
+        _rate = 0;
+        return;
+    }
+    StartRoutine(CameraOrthographicSetter(size, time));
 }
 
 void CameraSetter::SetCameraShake(float strength) {
+    // As for the camera: looked up again when Awake has not run or found none. The search starts with
+    // this object and goes on to its children, inactive ones too.
+    if (!_noise) _noise = GetComponentInChildren<engine::CameraNoise>(true);
     if (!_noise) {
         if (!_warnedNoNoise) engine::Log::Warning(engine::Runtime::Describe(this) + ": no CameraNoise to shake");
         _warnedNoNoise = true;
@@ -65,9 +93,9 @@
 engine::Routine CameraSetter::CameraOrthographicSetter(float target, float time) {
     _targetSize = target;
     _timeLeft = time;
-    // From size 5 to 8 in 0.5 seconds the rate is 6, so a frame of 0.1 seconds moves 0.6. A time
-    // of 0 or less skips the division and the loop.
-    _rate = time > 0 ? std::abs(target - _virtualCamera->orthographicSize) / time : 0;
+    // From size 5 to 8 in 0.5 seconds the rate is 6, so a frame of 0.1 seconds moves 0.6. The time is
+    // above 0 here: a request without time sets the size itself and starts no routine.
+    _rate = std::abs(target - _virtualCamera->orthographicSize) / time;
     while (_timeLeft > 0) {
         // The step comes after the wait, so the frame the request arrived in counts once.
         co_await engine::EndOfFrame();
